One frame at a size larger than the GL allows for render buffers turns multisampling off for the rest of the run, even after the window shrinks again. Draw such frames straight onto the window, and keep smoothing edges at sizes that fit.

`Begin()` hands any positive size that differs from the stored one to `Create()`, without asking whether the GL can make a render buffer that large. A request beyond `GL_MAX_RENDERBUFFER_SIZE` is an error in the GL and allocates no storage, so `Create()` probably ends with an incomplete frame buffer and fails. A failed `Create()` sets `m_refused`, and from then on `Begin()` returns false at its first condition. That is right for a driver that lacks multisampling, but wrong for a window that is only too large at the moment, for instance while stretched across several monitors.

I want to treat an oversized frame as `Begin()` already treats an empty one: return false and leave `m_refused` alone. The check belongs in `Begin()`, ahead of `Create()`. Inside `Create()` it would add a failure that does not set `m_refused`, which contradicts the rule stated in the opening comment. Checking first also keeps the existing buffer, so a window that returns to its previous size can use it again at once. The cost is that this buffer's memory stays allocated while oversized frames go to the window.

Suppose the limit is 4096 and the stored size is 1920 by 1080. Today a 5000 by 1080 frame goes to `Create()`, which probably fails, and the next 1920 by 1080 frame is then refused as well. With the check, the 5000 by 1080 frame gets false, and the following 1920 by 1080 frame matches the stored size, binds the buffer and gets true. A width of exactly 4096 is still passed to `Create()`, because only a larger value is turned down.

The limit is queried only when the size differs from the stored one, so steady frames cost nothing extra, while each oversized frame costs one `glGetIntegerv`. The front end already keeps the result of `Begin()` for the frame, so false needs no new handling there. I would log nothing here, since the message would repeat on every oversized frame. The opening comment has to mention the limit as a condition for calling `Create()`. A test with a GL context should pin down an oversized `Begin()` returning false, followed by a fitting one returning true where multisampling is supported.

@@ -1,8 +1,8 @@
 /*
  * Manages the off-screen buffer and its resolve. Begin() calls Create() when the size differs from
- * the stored one, and End() copies the result to frame buffer 0. A failed Create() sets m_refused,
- * which Destroy() leaves set, so later Begin() calls return false without trying again. End()
- * belongs after a Begin() that returned true.
+ * the stored one and is within the GL's limit, and End() copies the result to frame buffer 0. A
+ * failed Create() sets m_refused, which Destroy() leaves set, so later Begin() calls return false
+ * without trying again. End() belongs after a Begin() that returned true.
  */
 #include "render/MultisampleTarget.h"
 
@@ -32,8 +32,17 @@
     if (m_refused || width <= 0 || height <= 0) {
         return false;
     }
-    if ((width != m_width || height != m_height) && !Create(width, height)) {
-        return false;
+    if (width != m_width || height != m_height) {
+        // A size beyond the GL's limit is also turned down for this frame only: a failed Create()
+        // would refuse all later sizes too. The present buffer stays, in case its size returns.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        if (width > largest || height > largest) {
+            return false;
+        }
+        if (!Create(width, height)) {
+            return false;
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
     return true;
